The fuzz target for NASTRAN input compares connectivity with two separate pieces of code. One compares the full read with the plain reader's deck, and the other compares the one-connectivity read with the full read. A comment there also wrongly says that entries below a short element go unchecked. Please have the comparison stated once, correctly described, with the checks staying as strict as today.

Two places answer the same question, whether a `dense2D<unsigned int>` holds the expected elements. `check_mesh` does it inline: it requires the column count to be `expected.elements.size()`, the row count to be `expected.nbr_rows()`, and then compares each column of `expected.columns_of_all()` with `m.connect`. The `equal` overload for two `dense2D` arrays repeats the same shape test and column loop, and `check_other_forms` uses it to compare `one.connect` with `m.connect`.

The comment over the inline loop is also misleading. It says each column is compared only over its own length, so entries below that length are not checked. But `columns_of_all` pads every column with the absent ID up to the longest element. Take a deck with one three-node and one four-node element: `nbr_rows()` is 4, and the first expected column is three IDs followed by the absent ID. If the reader left 0 in row 3 of that column, the present loop would already abort. The new code aborts on it too, and its comment now says that the padding is part of the comparison.

I turn the overload into one that takes the connectivity and the `test::deck`, and call it from both places. The alternative is to keep the overload for two arrays and build a `dense2D` from the deck, but then the reference would live in the very container that the reader fills, and it would need another copy loop. Comparing with the deck directly keeps the reference independent. It also means the short form is checked against the plain reader itself, not against another result of the reader under test. For the fuzzer this should be equivalent, because `m` has probably passed `check_mesh` by the time `check_other_forms` runs; that order is worth confirming.

The shape test has to come before the loop. Each expected column is `nbr_rows()` long, so equal row counts keep `std::equal` inside the column of `connect`, and equal column counts keep the index inside both sides. I keep the explicit row test because a wrong row count can't always be inferred from the columns: with a row too many the loop still compares only the first `nbr_rows()` entries of each, and only that test demands the right number of rows. An array of 0 by 0 passes against an empty deck before and after, while one column against an empty deck fails on the column count in the present `check_mesh` and on the row count, which is tested first, in the new overload.

One small cost is that a wrong row count, column count or entry in `m.connect` now aborts through a single `require` in `check_mesh`, where three separate ones stand today. A stack trace therefore no longer tells these apart, though the saved input reproduces the failure at once. The checks of positions, `indices`, `types` and `pids` stay as they are, and so does the check of `type` after the short read. No new test is needed, since this is itself the check; decks worth having among the inputs are one without elements and one that mixes triangles with quadrilaterals, because they exercise the empty shape and the padding.

@@ -78,12 +78,14 @@
            (std::isnan(x) && std::isnan(y));
 }
 
-bool equal(const dense2D<unsigned int>& a, const dense2D<unsigned int>& b) {
-    // Shapes first, then each column over `rows` entries, so nothing beyond the rows of a column
-    // is compared.
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (std::size_t c = 0; c < a.cols(); ++c) {
-        if (!std::equal(a.column(c), a.column(c) + a.rows(), b.column(c))) return false;
+// Whether the array holds the elements of the deck, with absent IDs below the shorter ones.
+bool equal(const dense2D<unsigned int>& connect, const test::deck& expected) {
+    // All columns are padded to `nbr_rows()` entries. The shape comes first, so that no column is
+    // compared beyond its rows, and a deck without elements still needs an empty array.
+    const auto columns = expected.columns_of_all();
+    if (connect.rows() != expected.nbr_rows() || connect.cols() != columns.size()) return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!std::equal(columns[c].begin(), columns[c].end(), connect.column(c))) return false;
     }
     return true;
 }
@@ -93,15 +95,7 @@
     for (std::size_t c = 0; c < m.pos.cols(); ++c) {
         for (std::size_t r = 0; r < 3; ++r) require(equal(m.pos(r, c), expected.nodes[c][r]));
     }
-    require(m.connect.cols() == expected.elements.size());
-    // The row count must be the one `expected.nbr_rows()` gives for all elements.
-    require(m.connect.rows() == expected.nbr_rows());
-    // Each column is compared only over its own length in `columns_of_all`, so entries below that
-    // length are not checked here.
-    const auto columns = expected.columns_of_all();
-    for (std::size_t c = 0; c < m.connect.cols(); ++c) {
-        require(std::equal(columns[c].begin(), columns[c].end(), m.connect.column(c)));
-    }
+    require(equal(m.connect, expected));
     require(equal(m.indices, expected.indices) && equal(m.types, expected.types) &&
             equal(m.pids, expected.pids));
 }
@@ -114,7 +108,7 @@
     with_stream(bytes, size, [&](std::FILE* file) {
         require(kv7::tessmaker::NASTRAN_input(file, one.pos, one.connect, type) == 0);
     });
-    require(equal(one.connect, m.connect));
+    require(equal(one.connect, expected));
     // With no element types the type stays ET_NODE; otherwise it must be what
     // `expected.one_type()` gives.
     require(type == (m.types.empty() ? kv7::ET_NODE : expected.one_type()));
